The loudness widget offers four modes, and each one averages over its own length of time: 400 ms, 3 s, 300 ms and 1 s. The tests check the four readings only on a steady tone or on silence, where the length of the average makes no difference. A mode that averaged over the wrong length would still pass. Please have the tests pin down how long each mode remembers a tone that stops, at 44.1 and 48 kHz, what it reads when only one block exists, and what the widget shows when the mode is switched shortly after the tone.

The widget measures audio in blocks of 100 ms, and its class comment gives each mode a span: 400 ms for momentary loudness, 3 s for short-term loudness, 300 ms for the fast RMS and 1 s for the slow RMS. In blocks these spans are 4, 30, 3 and 10. They are the only difference between the readings of the two loudness modes, and also the only difference between the readings of the two RMS modes. A user who picks one of a pair is choosing a span.

The test with the -20 dB sine goes through the four modes and compares each reading with -20.0 or -23.01. It plays 200 ticks of one unchanging tone first, so each block in the history holds practically the same power. The average of equal blocks is the same whether it covers 3 of them or 30. The rows for modes 0 and 1 therefore expect the same number, and so do the rows for modes 2 and 3.

The consequence is easy to show. Suppose short-term loudness averaged 4 blocks instead of 30. After the steady sine it would still read -20.0, and its caption would still be LUFS-S with the peak at -20.0. The check would pass although the mode had become a copy of momentary loudness. To notice this, a test needs a signal whose level changes at a known block boundary.

The simplest such signal is a tone that stops. I prefer it to a step between two levels, because the expected values then follow from counting blocks: the mean power is the tone's power times the share of tone blocks in the span. With one tone block left, the reading lies 10 log10 of the span below the steady one. That is 6.02 dB for momentary loudness, 14.77 dB for short-term, 4.77 dB for the fast RMS and 10 dB for the slow RMS.

AudioFeed keeps one running position across its calls, so a signal is simply a function of the absolute frame. A small wrapper that passes the signal through before a given frame and returns 0.0f from that frame on fits this directly. The alternative is a second AudioFeed for the silence, but then the place where the tone ends would be hidden in tick counts. With the wrapper, one feed carries the whole story and the end of the tone is stated in frames.

The expected values have to be shared between several tests, and at present they sit in a struct local to the sine test. I move them into a table in the anonymous namespace with the mode, the number of blocks, the steady reading and the caption. The explanation of why the sine gives -23.01 and -20 belongs with those numbers, so it moves along. The sine test then loops over the table and keeps its checks with the same tolerance of 0.1 and the same caption text.

For the main case I play 30 blocks of tone, which fill even the longest span, and then silence. Take the short-term mode as an example. The steady reading is -20.0, after 29 silent blocks it should be about -34.77, and after the thirtieth the tone has left the span. A mode that averaged only 4 blocks would already have dropped far below -34.77 at the first of these two moments, so the check would fail as it should.

The check on both sides of the boundary matters. If a span were one block too short, the last tone block would be gone when the first check looks for it. If it were one block too long, the tone would still count when the second check expects it to be gone. In the short-term example, a span of 31 blocks would still read near -35 after the thirtieth silent block, well above the limit.

That limit needs some care. Loudness goes through a weighting filter, which rings on briefly after the tone ends, so the first silent block probably holds a trace of power. An exact comparison with silentReading at the moment the tone leaves would be wrong for the loudness modes. I ask only that the reading lies more than 30 dB below the steady one. By my estimate the ringing stays clearly below that, and one remaining tone block would sit at most 14.77 dB below.

I run this case at 44.1 kHz as well as at 48 kHz, because a span counted in frames for one fixed rate would be wrong at the other. AudioFeed pushes a sixtieth of a second per tick, which is 735 or 800 frames, so six ticks make a block of 4410 or 4800 frames at either rate. A 1000 Hz sine completes exactly 100 cycles in 100 ms, so the tone also ends on a whole cycle at both rates.

The opposite end is a history shorter than the span. The test that counts blocks establishes that six ticks give one block, and beside that count I can ask each mode for its reading. A single tone block should give the steady reading in all four modes, since the average covers what there is. If the sum were divided by the full span instead, short-term loudness would read about -34.8 here rather than -20.

The readings alone do not show what the user sees after a switch of mode, so I also check the texts. After 30 tone blocks and 3 silent ones, the fast RMS has only silence in its span and should show minus infinity. The other modes still hold tone: momentary loudness keeps 1 block of 4 and should show about -26.0, short-term keeps 27 of 30 and shows about -20.5, and the slow RMS keeps 7 of 10 and shows about -24.6. All of these come from one meter, whose mode is switched without any further audio, and the caption keeps the peak at -20.0 throughout.

The value text has one decimal, so parsing it back can add a rounding error of 0.05. I allow 0.15 there instead of the 0.1 used for the raw readings. The fast RMS can be compared exactly with the minus infinity text, because it uses no weighting filter and its blocks are sums of zeros. The widget's documentation promises the silent reading when the blocks hold no power.

The transient test plays ten seconds of silence after a single loud sample, yet it looks only at the caption and the value text. Ten seconds exceed even the 3 s span, so each mode should report silentReading by then, and asking all four closes the case in which a mode never forgets. The file's opening comment says only that the readings average what the history holds, which misses the spans the tests now rely on, so I make it say that each mode averages the newest blocks of its own span. The widget itself needs no change, since all of this follows from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Feeds synthetic audio tick by tick to a loudness widget in a harness and checks its readings,
  * its texts, its painted pixels and its saved settings. Frames gather into 100 ms blocks, blocks
- * fill a history of at most 30, and the readings average what that history holds. The peak in the
- * caption is kept apart from the blocks, so it shows before the first block is complete and
- * outlasts the history. Most expectations therefore rest on counting ticks: at 48 kHz, six ticks
- * of 800 frames make one block.
+ * fill a history of at most 30, and each mode's reading averages the newest blocks in it, as many
+ * as the mode spans or as there are. The peak in the caption is kept apart from the blocks, so it
+ * shows before the first block is complete and outlasts the history. Most expectations therefore
+ * rest on counting ticks: at 48 kHz, six ticks of 800 frames make one block.
  */
 #include "tests/widgets/AttributeChecks.h"
 #include "tests/widgets/AudioFeed.h"
@@ -30,6 +30,33 @@
 
     WidgetHarness harness;
 };
+
+/** What one mode of the widget measures. */
+struct Measure
+{
+    int mode;
+    int blocks;             // how many of the newest blocks the reading averages
+    double steadyReading;   // for a sine of amplitude 0.1 in both channels
+    const char* caption;
+};
+
+// A sine of amplitude 0.1 has a mean square of 0.005 in each channel, which is -23.01 dB. Loudness
+// adds the two channels up to 0.01, hence -20.
+constexpr Measure measures[] = {
+    { LoudnessWidget::momentaryLoudness, 4, -20.0, "LUFS-M" },
+    { LoudnessWidget::shortTermLoudness, 30, -20.0, "LUFS-S" },
+    { LoudnessWidget::fastRms, 3, -23.01, "RMS" },
+    { LoudnessWidget::slowRms, 10, -23.01, "RMS" },
+};
+
+/** A tick is a sixtieth of a second and a block a tenth. */
+constexpr int ticksPerBlock = 6;
+
+/** The signal before that frame, silence from it on. */
+Signal stoppedAt (int endFrame, Signal signal)
+{
+    return [endFrame, signal = std::move (signal)] (int frame, int channel) { return frame < endFrame ? signal (frame, channel) : 0.0f; };
+}
 } // namespace
 
 TEST (LoudnessWidget, SilenceReadsMinusInfinityWithAnEmptyBar)
@@ -61,20 +88,12 @@
     // 200 ticks are 160000 frames or 33 whole blocks, enough to fill the 30 that the short-term
     // reading spans.
     AudioFeed (meter.harness, sine (1000.0, 0.1f)).ticks (200);
-    struct Row
-    {
-        int mode;
-        double reading;
-        const char* caption;
-    };
-    // A sine of amplitude 0.1 has a mean square of 0.005 in each channel, which is -23.01 dB.
-    // Loudness adds the two channels up to 0.01, hence -20. The peak is the amplitude itself, so
-    // it stays the same in each mode.
-    for (const auto row : { Row { 0, -20.0, "LUFS-M" }, Row { 1, -20.0, "LUFS-S" }, Row { 2, -23.01, "RMS" }, Row { 3, -23.01, "RMS" } })
-    {
-        meter.widget().setMode (row.mode);
-        EXPECT_NEAR (meter.widget().readingFor (row.mode), row.reading, 0.1) << row.mode;
-        EXPECT_EQ (meter.widget().captionText(), juce::String (row.caption) + "   peak -20.0") << row.mode;
+    // The peak is the amplitude itself, so it stays the same in each mode.
+    for (const auto& measure : measures)
+    {
+        meter.widget().setMode (measure.mode);
+        EXPECT_NEAR (meter.widget().readingFor (measure.mode), measure.steadyReading, 0.1) << measure.mode;
+        EXPECT_EQ (meter.widget().captionText(), juce::String (measure.caption) + "   peak -20.0") << measure.mode;
     }
     meter.widget().setMode (0);
     EXPECT_EQ (meter.widget().valueText(), juce::String (meter.widget().readingFor (0), 1));
@@ -90,11 +109,60 @@
     EXPECT_EQ (meter.widget().valueText(), minusInfinity);
     feed.ticks (1);
     EXPECT_EQ (meter.widget().getHistory().count, 1) << "six ticks of 800 frames make a block";
+    // The one block is the whole average in each mode, however many blocks the mode spans.
+    for (const auto& measure : measures)
+        EXPECT_NEAR (meter.widget().readingFor (measure.mode), measure.steadyReading, 0.1) << measure.mode;
     EXPECT_NE (meter.widget().valueText(), minusInfinity);
     // Forty more blocks make 41 in all, yet the count stops at 30 because the oldest ones drop
     // out.
     feed.ticks (6 * 40);
     EXPECT_EQ (meter.widget().getHistory().count, 30);
+}
+
+TEST (LoudnessWidget, EachModeForgetsAToneAfterItsOwnSpan)
+{
+    constexpr int toneBlocks = 30;
+    for (const auto rate : { 44100.0, 48000.0 })
+        for (const auto& measure : measures)
+        {
+            Loudness meter;
+            const auto toneFrames = toneBlocks * (int) std::lround (rate / 10.0);
+            AudioFeed feed (meter.harness, stoppedAt (toneFrames, sine (1000.0, 0.1f, rate)), rate);
+            feed.ticks (ticksPerBlock * toneBlocks);
+            EXPECT_NEAR (meter.widget().readingFor (measure.mode), measure.steadyReading, 0.1) << measure.mode << " at " << rate;
+
+            // one block of the tone is left in the span
+            feed.ticks (ticksPerBlock * (measure.blocks - 1));
+            EXPECT_NEAR (meter.widget().readingFor (measure.mode), measure.steadyReading - 10.0 * std::log10 (measure.blocks), 0.1)
+                << measure.mode << " at " << rate;
+
+            // The weighting filters ring on a little into the first silent block, so the loudness
+            // need not be silent yet, only far below what a single block of the tone would give.
+            feed.ticks (ticksPerBlock);
+            EXPECT_LT (meter.widget().readingFor (measure.mode), measure.steadyReading - 30.0) << measure.mode << " at " << rate;
+        }
+}
+
+TEST (LoudnessWidget, ASwitchOfModeShowsTheSpanOfTheNewModeAtOnce)
+{
+    constexpr int toneBlocks = 30, silentBlocks = 3;
+    Loudness meter;
+    AudioFeed feed (meter.harness, stoppedAt (toneBlocks * 4800, sine (1000.0, 0.1f)));
+    feed.ticks (ticksPerBlock * (toneBlocks + silentBlocks));
+    for (const auto& measure : measures)
+    {
+        meter.widget().setMode (measure.mode);
+        EXPECT_EQ (meter.widget().captionText(), juce::String (measure.caption) + "   peak -20.0") << measure.mode;
+        // the silence fills the span of the fast RMS and only a part of the others
+        if (measure.blocks == silentBlocks)
+        {
+            EXPECT_EQ (meter.widget().valueText(), minusInfinity) << measure.mode;
+            continue;
+        }
+        const auto toneShare = (measure.blocks - silentBlocks) / (double) measure.blocks;
+        // The text is rounded to one decimal, which adds up to 0.05 to the usual tolerance.
+        EXPECT_NEAR (meter.widget().valueText().getDoubleValue(), measure.steadyReading + 10.0 * std::log10 (toneShare), 0.15) << measure.mode;
+    }
 }
 
 TEST (LoudnessWidget, ARateChangeRestartsTheMeterUntilItsFirstNewBlock)
@@ -164,6 +232,8 @@
     // falls back to silence while the peak stays.
     feed.ticks (600);
     EXPECT_EQ (meter.widget().captionText(), "LUFS-M   peak -6.0");
+    for (const auto& measure : measures)
+        EXPECT_EQ (meter.widget().readingFor (measure.mode), LoudnessWidget::silentReading) << measure.mode;
     EXPECT_EQ (meter.widget().valueText(), minusInfinity);
 }
 
